Foreign HTML files often name their charset in a spelling that iconv may refuse, such as `x-sjis`, `x-cp1251`, `iso-8859-8-i`, `win-1251` or the bare number `1251`. The parser then logs "Unsupported code page" and reads the text as UTF-8, so the file's non-ASCII letters are lost, although iconv usually supports that same code page under another name. Such common spellings, with or without blanks around them, should be converted like the standard name. Names that iconv already accepts must convert as they do today, and a really unknown name must still log the same message.

`ConvertCodePage` is where the parser turns `m_strCodePage` into an iconv descriptor. When the cached `codePage` differs from the current one, it closes the old descriptor, stores the new name and calls `g_iconv_open("UTF-8", m_strCodePage.c_str())` exactly once. If that fails, it logs "Unsupported code page [%s]: text is read as UTF-8", and the page goes through without conversion.

The weakness is that this single call uses the name exactly as the reader took it from the page. As the parser's interface describes it, `m_strCodePage` is set from a META charset, so the string is whatever the page's author or an old editor wrote. HTML has many labels that are not iconv names: vendor spellings with an `x-` prefix, the Hebrew `iso-8859-8-i`, whose suffix only says in which order the letters are stored, and plain Windows code page numbers. An iconv library probably refuses many of these, although it has the table for the code page itself.

Take a page with the code page `x-cp1251` and the text bytes CF F0 E8. Today `g_iconv_open` probably returns the invalid descriptor for that name, the message is logged, and the three bytes are treated as UTF-8. They are not valid UTF-8, so the reader ends up with replacement characters. With the new lines the label is recognised as a numbered code page, `CP1251` is opened, and the same bytes become "При".

A second example is `iso-8859-8-i` with the bytes F9 EC E5 ED. If iconv refuses the label, the text is lost in the same way today. The new table leads from that label to `ISO-8859-8`, which gives "שלום". The conversion does not reorder anything, and it does not need to, because the `-i` suffix stands for logical order, which is also the order Unicode text uses.

The most important decision is the order of the attempts. I keep the name as written as the first one, and I look for another name only when that attempt fails. Mapping labels up front would be tidier, and it would let me follow the web's habit of reading some labels as their Windows supersets. It would also change the result for pages that convert today, which nobody asks for. With the fallback order, only a name that iconv refuses can behave differently.

For the labels themselves I want two mechanisms. Irregular ones such as `x-sjis` or `ks_c_5601-1987` need a table, because nothing in the label spells out the iconv name. The numbered ones follow a pattern, so `NumberedCodePage` accepts a known prefix, an optional `-` or `_`, and then three to five digits, and builds `CP` plus the number. Listing `windows1251`, `win-1251`, `x-cp1251` and `1251` separately for every Windows code page would make the table long and still leave holes.

Each table entry holds up to three iconv names, because iconv implementations do not agree on them. The Korean labels, for example, try `CP949`, then `UHC`, then `EUC-KR`. The first two name the wider Windows set, and the last one covers the common syllables when neither of the others exists. The unused places in the array are null, so the loop has to test the pointer before it tries to open the name.

The numeric rule has a trap. A number can also name a code page in which ASCII characters have other byte values: `1140` is an EBCDIC code page, and `1200` is UTF-16 on Windows. The parser finds tags by looking for the ASCII bytes of "<" and ">", so a page it can split into tags cannot be in such an encoding. Converting its text that way would destroy even the plain English parts, which come through today.

That is why a descriptor opened by number has to pass `KeepsAscii`, which converts the probe "<A=1>" and expects it back unchanged. For `1251` the probe comes back as it was and the descriptor stays open. If iconv refuses `1140` but opens `CP1140`, the probe comes back as something else, the descriptor is closed, and the page gets the present message and the present reading as UTF-8. I prefer the probe to a list of permitted numbers, since it tests the property that matters. The table names need no probe, because I choose them and they all keep ASCII.

Blanks around the label are worth handling too, since an attribute value can easily carry them. Some iconv libraries probably ignore them and others do not. `TrimLabel` uses `IsNameSeparator`, which already covers the space, tab, line feed, carriage return and form feed. If trimming changes the name, the trimmed form is tried by itself before the table is searched. A label made of blanks only stops after the first attempt, because an empty name has no charset to stand for.

The opening logic belongs in `Converter`, which already owns the descriptor and its closing. An `Open` method can do the whole sequence, and `ConvertCodePage` then needs only its result to decide about the log message. `codePage` must keep the name that was asked for and not the alias that opened, because `ConvertCodePage` compares it with `m_strCodePage`. If it held `CP1251` while the parser says `x-cp1251`, the descriptor would be reopened for every text run. The same rule means that a refused name costs its extra attempts and its log message once, not for each run.

There is one trade-off. A page that claims `x-sjis` but is really in UTF-8 reads correctly today if iconv refuses the label, and it will be converted from Japanese bytes afterwards. The same already happens to a page that wrongly claims a charset iconv knows, so this makes the labels consistent. I find it right to believe the declared charset, because otherwise honest pages keep losing their text.

A test should set `m_strCodePage` to ` x-cp1251 `, `win-1251` and `1251` and expect "При" from the bytes above, with no "Unsupported code page" message in a `LogCapture`. Another should check the Hebrew example, and `x-sjis` with the bytes 82 A0, which must give "あ". These depend on the iconv library having the underlying tables, which has to be checked for the build machines.

The refusals need pinning down as well. An invented name must still log exactly the present message with the name as written, and so must a number without a code page, such as `99999`. For `1140`, plain ASCII text should come through unchanged on a library that refuses the bare number, and that is the case that guards the probe. On a library that accepts `1140` as written, the first attempt succeeds just as it does now, so the test should allow for that.

@@ -14,6 +14,45 @@
 
 // A constructed buffer above this capacity is given back once it has been reported.
 constexpr size_t kKeepBufferCapacity = 1 << 20;
+
+// Charset labels of HTML files that iconv may refuse, with the names it may know
+// the same code page by, the best match first. All of these code pages keep ASCII.
+struct CodePageAlias {
+  const char* label;
+  const char* iconvNames[3];  // unused places are null
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    // Japanese
+    {"x-sjis", {"CP932", "SHIFT_JIS"}},
+    {"x-ms-cp932", {"CP932", "SHIFT_JIS"}},
+    {"x-euc-jp", {"EUC-JP"}},
+    // Korean
+    {"ks_c_5601-1987", {"CP949", "UHC", "EUC-KR"}},
+    {"ks_c_5601-1989", {"CP949", "UHC", "EUC-KR"}},
+    {"ksc_5601", {"CP949", "UHC", "EUC-KR"}},
+    {"ksc5601", {"CP949", "UHC", "EUC-KR"}},
+    {"korean", {"CP949", "UHC", "EUC-KR"}},
+    {"windows-949", {"CP949", "UHC", "EUC-KR"}},
+    // Chinese
+    {"x-gbk", {"GBK", "CP936"}},
+    {"gb_2312", {"GBK", "CP936", "GB2312"}},
+    {"x-x-big5", {"BIG5", "CP950"}},
+    {"x-big5", {"BIG5", "CP950"}},
+    // Hebrew and Arabic: the suffix tells the order of the letters, not the code page
+    {"iso-8859-8-i", {"ISO-8859-8"}},
+    {"iso-8859-8-e", {"ISO-8859-8"}},
+    {"iso-8859-6-i", {"ISO-8859-6"}},
+    {"iso-8859-6-e", {"ISO-8859-6"}},
+    // Cyrillic
+    {"koi", {"KOI8-R"}},
+    {"koi8", {"KOI8-R"}},
+    {"koi8_r", {"KOI8-R"}},
+    // Macintosh
+    {"x-mac-roman", {"MACINTOSH"}},
+    {"x-mac-ce", {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {"x-mac-cyrillic", {"MAC-CYRILLIC", "MACCYRILLIC"}},
+};
 
 bool IsNameSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -38,12 +77,40 @@
          g_ascii_strcasecmp(codePage.c_str(), "UTF8") == 0;
 }
 
+// The charset label without the blanks around it.
+std::string TrimLabel(const std::string& name) {
+  size_t first = 0;
+  size_t last = name.size();
+  while (first < last && IsNameSeparator(name[first])) ++first;
+  while (last > first && IsNameSeparator(name[last - 1])) --last;
+  return name.substr(first, last - first);
+}
+
+// "CP1251" for a label that gives the code page by its number: "1251", "win-1251",
+// "windows1251", "x-cp1251". Empty for any other label.
+std::string NumberedCodePage(const std::string& label) {
+  static const char* const kPrefixes[] = {"x-cp", "x-windows", "windows", "win", "dos", "cp"};
+  size_t digits = 0;  // where the number starts
+  for (const char* prefix : kPrefixes) {
+    const size_t n = strlen(prefix);
+    if (g_ascii_strncasecmp(label.c_str(), prefix, n) != 0) continue;
+    digits = n;
+    if (digits < label.size() && (label[digits] == '-' || label[digits] == '_')) ++digits;
+    break;
+  }
+  const size_t count = label.size() - digits;
+  if (count < 3 || count > 5) return std::string();
+  for (size_t i = digits; i < label.size(); ++i)
+    if (!g_ascii_isdigit(label[i])) return std::string();
+  return "CP" + label.substr(digits);
+}
+
 }  // namespace
 
 // One open iconv descriptor, kept for as long as the code page does not change:
 // foreign files with a charset have millions of text runs.
 struct HTMLParser::Converter {
-  std::string codePage;
+  std::string codePage;  // the name asked for, not the alias that may have opened
   GIConv cd = reinterpret_cast<GIConv>(-1);
 
   bool IsOpen() const { return cd != reinterpret_cast<GIConv>(-1); }
@@ -52,6 +119,30 @@
     cd = reinterpret_cast<GIConv>(-1);
   }
   ~Converter() { Close(); }
+
+  bool TryOpen(const char* name) {
+    cd = g_iconv_open("UTF-8", name);
+    return IsOpen();
+  }
+
+  // Opens the code page `name`: as it is written if iconv knows it so, else under
+  // another name for the same charset label. False when none of them opens.
+  bool Open(const std::string& name) {
+    Close();
+    codePage = name;
+    if (TryOpen(name.c_str())) return true;
+    const std::string label = TrimLabel(name);
+    if (label.empty()) return false;
+    if (label != name && TryOpen(label.c_str())) return true;
+    for (const CodePageAlias& alias : kCodePageAliases) {
+      if (g_ascii_strcasecmp(label.c_str(), alias.label) != 0) continue;
+      for (const char* known : alias.iconvNames)
+        if (known && TryOpen(known)) return true;
+    }
+    const std::string numbered = NumberedCodePage(label);
+    if (!numbered.empty() && TryOpen(numbered.c_str()) && !KeepsAscii()) Close();
+    return IsOpen();
+  }
 
   // Converts to UTF-8; a byte sequence the code page does not define becomes
   // U+FFFD and conversion goes on after it.
@@ -83,6 +174,13 @@
     text.swap(out);
     return true;
   }
+
+  // Tags are found by their ASCII "<" and ">": a code page that has other bytes for
+  // them (EBCDIC, UTF-16) cannot be the one the input is written in.
+  bool KeepsAscii() {
+    std::string probe = "<A=1>";
+    return Convert(probe) && probe == "<A=1>";
+  }
 };
 
 HTMLParser::HTMLParser()
@@ -132,10 +230,7 @@
   if (!IsUtf8Name(m_strCodePage)) {
     if (!m_pConverter) m_pConverter = new Converter;
     if (m_pConverter->codePage != m_strCodePage) {
-      m_pConverter->Close();
-      m_pConverter->codePage = m_strCodePage;
-      m_pConverter->cd = g_iconv_open("UTF-8", m_strCodePage.c_str());
-      if (!m_pConverter->IsOpen())
+      if (!m_pConverter->Open(m_strCodePage))
         xLog(4, "Unsupported code page [%s]: text is read as UTF-8\n", m_strCodePage.c_str());
     }
     quillery::DropNulBytes(text);
